`ReadAllItems` sizes its requests by the limits of our own server. Another OPC XML-DA server may accept less and answer HTTP 413, and then every item of that request comes back unread, on every poll. When a request of more than `kReadBatchSize` items is refused this way, the read should still get its values by asking for fewer items at a time. `ReadItems` must keep the batch size its caller chose.

In addition, after a read in several requests that returns a failure, `LastCallFailure` should describe that failure rather than whichever request came last.

`ReadAllItems` hands `ReadInParts` a function that fills each request up to bounds derived from `XmlDaServer`. Those bounds suit our own server, but an OPC channel can point at any server with an `http` or `https` address, and the driver behind such channels reads through this function. A server with a tighter limit on request size answers 413. The loop then treats 413 like any other failure: it stores the code and gives each item of the part a reading with `callResult` set.

The refusal is also permanent. The next poll builds the same request from the same names and gets the same answer, so such a channel never delivers a value, although the server would answer smaller requests. A 413 differs from a timeout or a closed connection in that it says what to do next, namely to send less.

Lowering the bounds in `ReadAllItems` is no good solution. Any fixed number would be a guess about servers I don't know, and our own server would then need more requests than necessary. Reacting to the refusal costs nothing where the present size is accepted, because the first request stays exactly as it is today.

The place for it is `ReadInParts`, since it owns the positions and the list of readings. I keep a small stack of part ends. When the stack is empty, `nextEnd` supplies the end of the next part. If that part is refused with 413, I push the end of its first half and go round again from the same position. Once the first half is finished, its end is popped and the original end is on top again, so the second half follows. The readings therefore stay in request order.

Take 400 short names and a server that accepts at most 150 items per request. Today one request goes out, the result is 413, and all 400 readings carry `callResult` 413. With the division, the requests hold 400, 200, 100, 100, 200, 100 and 100 items. The three that are too large are refused and the four requests of 100 are answered, so the caller gets 400 readings and the result 0.

I considered remembering the accepted size for the rest of the read, which would save the second refusal at 200 in that example. The trouble is that one item with a very long name can cause the refusal, and a remembered limit would then shrink all the later requests because of that single item. Without a memory the halving stays local to the part that was refused, and its divided requests always number one fewer than the requests it finally ends up as. I accept those few extra requests for the simpler behaviour.

The halving needs a floor. A server or proxy that answers 413 to everything would otherwise be asked about each item separately, on every poll. I only divide parts of more than `kReadBatchSize` items, which is 101 and is already the size of the tag list's requests. With 400 items and a server that refuses everything, this gives seven requests and then 400 failed readings with 413, just as the caller sees them today. A part of 101 items or fewer is reported as failed straight away.

`ReadItems` is different, because there the caller chose the batch size, and 0 explicitly asks for a single request. Splitting behind the caller's back would break that, so the choice is a parameter of `ReadInParts` and the two functions pass different values. I use a small enum for it, since a bare `true` in a call that already has five arguments would tell the reader nothing.

Dividing makes an existing weakness in the failure record worse. The comment on `t_lastFailure` admits that after a split read it describes the last request, which need not be the one whose code was returned. For example, if the second of three batches ends with -1 and the third succeeds, the read returns -1 while the record says 0. The tag monitor asks `LastCallFailure` for details, so it can get a record of success for a failed read. A read that used to be one request can now be several, so this would happen in `ReadAllItems` more often.

I therefore keep the whole `CallFailure` of the first failed part instead of just its code, and put it back into `t_lastFailure` when the loop ends. The returned code then comes from the same record, so the two cannot disagree. This relies on the record's `result` matching the code that `ReadBatch` returns, which should hold because the record is written for that same call. A refusal that leads to a division is not stored as a failure. If every piece is then answered, the last request was a success and the record already says so. This part applies to `ReadItems` as well.

Two details of the loop need care. On a division I set `end` back to `at` before `continue`, because the loop header advances with `at = end`, and otherwise the part would be skipped. The new end is always above `at` and below the refused end, since `count` is more than 101 there, so each division makes the part smaller and the loop terminates. I also rely on a failed `ReadBatch` adding nothing to `readings`. The present loop already depends on that, because it appends the failed items itself.

A test should use a stand-in server that answers 413 above a given item count. With 400 names and a limit of 150 it should see those seven request sizes, and the caller should get all names in order with result 0. A second case lets the server refuse everything and expects 413 on each item. A third sends the same list through `ReadItems` with batch size 0 and expects a single request and 413. The last one makes a middle batch fail, lets the final one succeed, and checks that `LastCallFailure().result` equals the returned code.

@@ -5,7 +5,9 @@
  * the other copies the reply. CallOnce owns the proxy for that single call, so the copy must leave
  * no pointer into the reply behind. It also records the outcome per thread, and LastCallFailure
  * must be asked on that same thread before its next call. Reads of many items are split into
- * several requests above this layer.
+ * several requests above this layer, in ReadInParts. There a request that the server refuses as
+ * too large can be divided further, and the outcome on record after a failed read is that of the
+ * failure the read returns.
  */
 #include "XmlDaCalls.h"
 
@@ -55,8 +57,9 @@
 }
 
 // Each thread has its own record, so calls on different threads don't overwrite each other's
-// outcome. After a read split into several requests it describes the last request, which need not
-// be the one whose code was returned.
+// outcome. While a read split into several requests is under way it describes the latest request;
+// when the read fails, ReadInParts ends by putting back the record of the failure whose code it
+// returns.
 thread_local CallFailure t_lastFailure;
 
 // Keeps what the engine knows of a failed call for LastCallFailure. The engine names a connect that ran
@@ -177,29 +180,57 @@
 
 namespace {
 
+// The HTTP status of a server that finds a request too large. The engine returns it as the result
+// code of the call.
+constexpr int kPayloadTooLarge = 413;
+
+// What ReadInParts does with a part that the server refuses as too large.
+enum class OnTooLarge {
+    Fail,   // the part has failed, as with any other code
+    Divide, // its halves are read instead, unless it has kReadBatchSize items or fewer
+};
+
 // Reads the items in requests of the items from one position up to the one nextEnd gives for it.
+// With OnTooLarge::Divide a part can take several requests, each for a piece of it.
 template <typename NextEnd>
 int ReadInParts(const std::string& endpoint, const std::vector<std::string>& itemNames,
-                std::vector<ItemReading>& readings, const CallOptions& options, NextEnd nextEnd) {
+                std::vector<ItemReading>& readings, const CallOptions& options, OnTooLarge onTooLarge,
+                NextEnd nextEnd) {
     // Cleared before the loop, so an empty name list yields no readings, makes no call and returns
     // SOAP_OK.
     readings.clear();
-    int firstFailure = SOAP_OK;
+    // The whole record is kept, not just the code, because the requests after the failure
+    // overwrite the thread's record.
+    CallFailure firstFailure;
+    // The ends of the pieces still to be read, the nearest one last. It holds a single end until a
+    // part is divided.
+    std::vector<std::size_t> ends;
     // nextEnd must return a position above at and no higher than the list's size: returning at
     // itself would loop forever. Seven items in parts of three are read as 0 to 3, 3 to 6 and 6 to
     // 7.
     for (std::size_t at = 0, end = 0; at < itemNames.size(); at = end) {
-        end = nextEnd(at);
+        if (ends.empty())
+            ends.push_back(nextEnd(at));
+        end = ends.back();
         const std::size_t count = end - at;
         // A failed part doesn't end the loop; the parts after it are still tried. With an
         // unreachable server each part may therefore wait out its own timeout.
         int rc = ReadBatch(endpoint, itemNames.data() + at, count, readings, options);
+        // The first half is tried next, from the same position. The refused end stays below it in
+        // the list, so the second half follows once the first is done. The lower bound keeps a
+        // server that refuses everything from being asked for each item on its own.
+        if (rc == kPayloadTooLarge && onTooLarge == OnTooLarge::Divide && count > kReadBatchSize) {
+            ends.push_back(at + count / 2);
+            end = at;
+            continue;
+        }
+        ends.pop_back();
         if (rc == SOAP_OK)
             continue;
         // Only the first failure is returned, even when later parts succeed or fail with another
         // code. The readings of each failed part carry the code of their own request.
-        if (firstFailure == SOAP_OK)
-            firstFailure = rc;
+        if (firstFailure.result == SOAP_OK)
+            firstFailure = t_lastFailure;
         // The items of the failed request, so that the caller sees which ones went unread.
         for (std::size_t i = at; i < end; ++i) {
             ItemReading failed;
@@ -208,7 +239,10 @@
             readings.push_back(std::move(failed));
         }
     }
-    return firstFailure;
+    // Without a failure the last request succeeded, and the record says so already.
+    if (firstFailure.result != SOAP_OK)
+        t_lastFailure = firstFailure;
+    return firstFailure.result;
 }
 
 // What a Read request of ReadBatch takes at most besides its items (head, envelope, options), and per
@@ -240,7 +274,9 @@
         batchSize = std::max<std::size_t>(itemNames.size(), 1);
     // Taking the minimum with what remains, instead of adding first and comparing later, keeps a
     // huge batch size from overflowing. Ten items in batches of four end at 4, 8 and 10.
-    return ReadInParts(endpoint, itemNames, readings, options,
+    // The caller chose the size of the requests, so one that the server finds too large is not
+    // divided but reported.
+    return ReadInParts(endpoint, itemNames, readings, options, OnTooLarge::Fail,
                        [&](std::size_t at) { return at + std::min(batchSize, itemNames.size() - at); });
 }
 
@@ -251,7 +287,9 @@
     // name and handle are attributes.
     constexpr std::size_t kMaxItems = XmlDaServer::kMaxElements - kReadRequestElements;
     constexpr std::size_t kMaxBytes = XmlDaServer::kMaxRequestBytes - kReadRequestFrame;
-    return ReadInParts(endpoint, itemNames, readings, options, [&](std::size_t at) {
+    // Another server may take less than these bounds allow. Its refusal is the only sign of that,
+    // so a refused request is divided.
+    return ReadInParts(endpoint, itemNames, readings, options, OnTooLarge::Divide, [&](std::size_t at) {
         // At least one item a request, whatever its size: a server that takes it answers it.
         std::size_t end = at + 1;
         // The first item is not compared with the byte bound, so an item that exceeds it travels
